The make-up tray's numbers are written out more than once. A desk item's panel place appears again as the end of its bounce, and each page's pair of categories appears again where opening one sends the other away. The copies agree today, but only comments keep them in step. If just one copy changes, an item settles in the wrong spot or stale thumbnails stay on the panel, with no error. Keep each fact in one place, and make the build fail when category rows or tool codes are out of order, or when a tray item lacks an off-screen place it needs. What players see must not change.

The tray pages say where each desk item stands while its page is shown, in the `.panel` field. The opening rows and the tool rows say where an item rises to and where it comes back to when it bounces, in `.raised` and `.rest`. For every item that bounces, `.rest` is the same point as `.panel`, typed a second time, and `.raised` is that point with 10 added to y. The comment above `kPage1` admits this and asks the reader to change the copies together.

I compared the copies and they agree at present: the eyeliner desk has {215, 105} in both tables, the eyebrow desk {545, 120}, the lips desk {545, 110}, and so on. So nothing is misplaced on the screen now. The fault is in how the tables are built: a correct-looking change to one of them produces a wrong screen, and neither the compiler nor the program says anything.

Take the eyeliner desk and suppose its panel place moves from {215, 105} to {235, 105}. With the present rows, the page turn brings the desk to x 235. The first tap on it plays a bounce through {215, 115} to {215, 105}, and the desk stays 20 units left of its place until the page turns again. With the derived values, the same single change gives a bounce through {235, 115} to {235, 105}, and the desk ends where the page put it.

The `sendsAway` field has the same weakness. `kTrayPageRows` already pairs hair with eye colour, eyeliner with eye shadow, eyelash with eyebrow and lipstick with blusher. The opening rows state each pair again, once from each side. If a category moved to another page and only the page row were changed, opening a category would send away the wrong neighbour, and the thumbnails of the real one would stay on the panel.

I make the tray pages the single source, because they already hold both facts for all four pages. `kPanelPlace` looks an item up in the pages and gives its panel place, `kRaisedPlace` adds the 10-unit rise, and `kPagePartner` gives the other category on the same page. The opening and tool rows then name the item or the category instead of repeating numbers.

The opposite direction, with the pages taking their places from the bounce rows, would not work as well. Two tables hold bounces, the desks are mostly in one and the tools in the other, and the eyebrow and lips desks appear in the tool rows only because they are their category's tool. A reader would have to know which table to search for each item. The pages list all of them in one form.

I also considered keeping the numbers and only asserting that they match. That would catch a mistake, but each adjustment of a place would still mean typing the same point three times. Deriving the values removes the chance of a mismatch between tables. What remains possible is a row whose `.tool` names one sprite and whose `.rest` names another, but both names stand side by side in the same row, where such a slip is easy to see.

The lookups are variable templates that take a member pointer or a category id, in the same manner as `member<&S::...>` in the layout rows. This lets a `static_assert` inside the initialiser report an item that lies on no tray page, or a category that no page lists. A plain function could only return a default such as {0, 0} there, which would compile and send a desk to the lower left corner. I avoid a `throw` for the failure case, since I do not know whether the program is built with exceptions enabled, and the assertion gives a clearer message in any case.

Three further rules live only in comments, and I turn them into compile-time checks. The first is the order of `kCategories`. `category()` subtracts 1 from the id and indexes the array, so with the hair and eye colour rows swapped, `category(1)` would return the eye colour row. The scene uses that function to open categories and to remove thumbnails, so the wrong nine sprites would move. With the check, the swap fails the build with a message that names the rule.

Checking `kCategories` in a constant expression requires it to be `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before. Its type and contents stay the same. I prefer this to searching by id in `category()`, because the header documents the array as indexed by `ITEM_STEP - 1`, and code that indexes it directly would still depend on the order.

The second rule is that tool code k stands in row k - 1 of the tool rows. The scene probably relies on this when it puts back the tool it holds, which I would confirm, but the comment states the rule outright, and a loop over six rows is a cheap way to enforce it. The third rule concerns the parked places. Page 3 has no `parkedLeft` because it is the last page, and the comment there warns that a fifth page would need one.

An unset parked place is {0, 0}, a point on the screen, so items of a page that became second to last would slide to the lower left corner and stay there. The check requires a negative x on the left for every page except the last, and an x beyond the design width of 768 on the right for every page except the first. The present values pass: the left places run from -785 to -405, and each right place is 1200. Page 0 is exempt on the right and page 3 on the left, which is why their unset fields remain legal.

Some details stay as they are. The eyebrow and lipstick openings still have no `bounced` item and so no places, because their desks bounce through the tool rows. The left places are still written out, since they do not follow one shift: the eyeliner desk moves 1000 and the palette 980. All the panel coordinates are whole numbers, so adding 10 as a float gives exactly the raised values that are typed today, 115 for the eyeliner desk and 130 for the eyebrow desk.

Most of the protection is in the build itself, so a successful compile already proves the order, the pairs and the parked places. A runtime test is still useful for the values that callers read. It can pin a few rows, for example that the `kEyebrow` tool row has `rest` {545, 120} and `raised` {545, 130}, that the `kLipstick` opening sends away `kBlusher`, and that each non-null `bounced` item rests at the panel place of its tray item. These expectations hold before and after the change, which is what shows that players see no difference.

@@ -97,20 +97,19 @@
   {.node = &S::hairDesk,         .panel = {220, 110}, .parkedLeft = {-780, 110}},
   {.node = &S::eyeDesk,          .panel = {500, 80},  .parkedLeft = {-500, 80}},
 };
-// Each panel place is repeated as a rest place elsewhere: the two desks' in kOpeningRows, the
-// brush's and the palette's in kToolLookRows. Change them together, or an item will settle
-// somewhere else after its first bounce. The left places are written out because the shift is not
-// uniform: the eyeliner desk moves 1000 to the left, from 215 to -785, but the palette 980, from
-// 575 to -405. Heights are also separate from the layout's: the palette is built at y 125 and has
-// 105 in all three places here.
+// A panel place is also where the item's bounce ends: kOpeningRows and kToolLookRows take it from
+// here through kPanelPlace, so it is changed here alone. The left places are written out because
+// the shift is not uniform: the eyeliner desk moves 1000 to the left, from 215 to -785, but the
+// palette 980, from 575 to -405. Heights are also separate from the layout's: the palette is built
+// at y 125 and has 105 in all three places here.
 constexpr MakeUpTrayItem kPage1[] = {
   {.node = &S::eyelinerDesk,     .panel = {215, 105}, .parkedLeft = {-785, 105}, .parkedRight = {1200, 140}},
   {.node = &S::eyelinerBrush,    .panel = {270, 115}, .parkedLeft = {-721, 115}, .parkedRight = {1200, 115}},
   {.node = &S::eyeShadowDesk,    .panel = {500, 100}, .parkedLeft = {-510, 100}, .parkedRight = {1200, 100}},
   {.node = &S::eyeShadowPalette, .panel = {575, 105}, .parkedLeft = {-405, 105}, .parkedRight = {1200, 105}},
 };
-// The eyelash desk's rest place is in kOpeningRows, while those of the brush and the eyebrow desk
-// are in kToolLookRows, since the eyebrow desk is itself the tool of its category. The items hold
+// The eyelash desk bounces through kOpeningRows, the brush and the eyebrow desk through
+// kToolLookRows, since the eyebrow desk is itself the tool of its category. The items hold
 // positions only, so the brush's tilt of 13 is set once, in its layout row.
 constexpr MakeUpTrayItem kPage2[] = {
   {.node = &S::eyelashDesk,      .panel = {220, 120}, .parkedLeft = {-780, 120}, .parkedRight = {1200, 120}},
@@ -118,8 +117,8 @@
   {.node = &S::eyebrowDesk,      .panel = {545, 120}, .parkedLeft = {-455, 120}, .parkedRight = {1200, 120}},
 };
 // The missing left places depend on this being the last page. lastTrayPage() follows the number of
-// rows in kTrayPageRows, so a page added after this one would let these items leave to the left,
-// and each would then need a parkedLeft.
+// rows in kTrayPageRows, so a page added after this one would let these items leave to the left;
+// the check below kTrayPageRows then fails until each has a parkedLeft.
 constexpr MakeUpTrayItem kPage3[] = {
   {.node = &S::blusherDesk,      .panel = {240, 90},                             .parkedRight = {1200, 90}},
   {.node = &S::blusherBrush,     .panel = {310, 110},                            .parkedRight = {1200, 110}},
@@ -135,6 +134,58 @@
   {.items = kPage3, .categories = {kLipstick, kBlusher}},
 };
 
+// Every page but the last can leave to the left, and every page but the first to the right, so
+// those places must be set and off the screen. An unset one is {0, 0}, the lower left corner.
+constexpr float kDesignWidth = 768;
+static_assert([] {
+  const MakeUpTrayPage* const first = std::begin(kTrayPageRows);
+  const MakeUpTrayPage* const last = std::end(kTrayPageRows) - 1;
+  for (const MakeUpTrayPage& page : kTrayPageRows)
+    for (const MakeUpTrayItem& item : page.items) {
+      if (&page != last && item.parkedLeft.x >= 0) return false;
+      if (&page != first && item.parkedRight.x <= kDesignWidth) return false;
+    }
+  return true;
+}(), "a tray item has no off-screen place on a side its page can leave by");
+
+// The tray item that moves `node`; null when no page holds it.
+constexpr const MakeUpTrayItem* trayItem(SpriteSlot node) {
+  for (const MakeUpTrayPage& page : kTrayPageRows)
+    for (const MakeUpTrayItem& item : page.items)
+      if (item.node == node) return &item;
+  return nullptr;
+}
+
+// The other category on the tray page of category `id`; kNoCategory when no page lists `id`.
+constexpr int pagePartner(int id) {
+  for (const MakeUpTrayPage& page : kTrayPageRows) {
+    if (page.categories[0] == id) return page.categories[1];
+    if (page.categories[1] == id) return page.categories[0];
+  }
+  return kNoCategory;
+}
+
+// Where a desk item stands on the panel, and so where its bounce ends.
+template <SpriteSlot kNode>
+constexpr eng::Vec2 kPanelPlace = [] {
+  constexpr const MakeUpTrayItem* item = trayItem(kNode);
+  static_assert(item != nullptr, "a bouncing item must lie on a tray page");
+  return item->panel;
+}();
+
+// The top of a desk item's bounce.
+constexpr float kBounceRise = 10;
+template <SpriteSlot kNode>
+constexpr eng::Vec2 kRaisedPlace = kPanelPlace<kNode> + eng::Vec2{0, kBounceRise};
+
+// The category whose thumbnails leave when category kId opens.
+template <MakeUpCategoryId kId>
+constexpr int kPagePartner = [] {
+  constexpr int partner = pagePartner(kId);
+  static_assert(partner != kNoCategory, "a category must be listed on a tray page");
+  return partner;
+}();
+
 // Indexed like the panel rows, by (look - 1) % 3: look 5 uses index 1 and leaves at y 585. Only
 // the first value equals its panel row; the panel has 700, 525 and 340, so the middle and bottom
 // thumbnails finish higher than they stood.
@@ -145,11 +196,12 @@
 }  // namespace
 
 // The order is part of the contract: category() finds a row by position, not by its id field, so
-// the row with id n must be at index n - 1. Swapping two rows would hand out the wrong thumbnails
-// without any error. The member pointers name fields of whichever scene they are applied to, which
-// lets the same code serve all eight categories. Rows without .parking keep two slots with page 0,
-// which match nothing because thumbnail pages count from 1.
-const std::array<MakeUpCategory, kCategoryCount> kCategories = {{
+// the row with id n must be at index n - 1. The table is constexpr so that the check below it can
+// refuse any other order; the header's extern declaration keeps its linkage external. The member
+// pointers name fields of whichever scene they are applied to, which lets the same code serve all
+// eight categories. Rows without .parking keep two slots with page 0, which match nothing because
+// thumbnail pages count from 1.
+constexpr std::array<MakeUpCategory, kCategoryCount> kCategories = {{
   {.id = kHair,      .thumbs = &S::hairThumbs,      .thumbPage = &S::hairThumbPage,      .removeY = kHairRemoveY},  // Show_Hair1..3, remove_Hair
   {.id = kEyeColour, .thumbs = &S::eyeThumbs,       .thumbPage = &S::eyeThumbPage,       .removeY = kRemoveY, .logsUpArrow = true},  // Show_Eyelance1..3, remove_Eyelance
   {.id = kEyeliner,  .thumbs = &S::eyelinerThumbs,  .thumbPage = &S::eyelinerThumbPage,  .removeY = kRemoveY, .logsUpArrow = true},  // Show_EyeLine1..3, remove_EyeLine
@@ -163,20 +215,27 @@
 
 namespace {
 
-// The sendsAway values form pairs, hair with eye colour, eyeliner with eye shadow and so on, and
-// must agree with the categories in kTrayPageRows; otherwise opening one category would leave its
-// neighbour's thumbnails on the panel. Each bounce rises 10 units and returns to the item's panel
-// place. Eyebrow and lipstick have no bounce here: their desks are also their tools, and
+static_assert([] {
+  int id = 0;
+  for (const MakeUpCategory& row : kCategories)
+    if (row.id != ++id) return false;
+  return true;
+}(), "kCategories must hold the row with id n at index n - 1");
+
+// The sendsAway values are the pairs of kTrayPageRows, hair with eye colour, eyeliner with eye
+// shadow and so on: opening one category clears its neighbour's thumbnails from the panel. Each
+// bounce rises by kBounceRise and returns to the item's panel place, both taken from the tray
+// pages. Eyebrow and lipstick have no bounce here: their desks are also their tools, and
 // kToolLookRows moves those same sprites when a look is chosen.
 constexpr MakeUpOpening kOpeningRows[] = {
-  {.id = kHair,      .hitAreas = {&S::hairDesk},                            .bounced = &S::hairDesk,      .raised = {220, 120}, .rest = {220, 110}, .sendsAway = kEyeColour},
-  {.id = kEyeColour, .hitAreas = {&S::eyeDesk},                             .bounced = &S::eyeDesk,       .raised = {500, 90},  .rest = {500, 80},  .sendsAway = kHair},
-  {.id = kEyeliner,  .hitAreas = {&S::eyelinerDesk, &S::eyelinerBrush},     .liveFlag = &S::page1Open, .bounced = &S::eyelinerDesk,  .raised = {215, 115}, .rest = {215, 105}, .sendsAway = kEyeShadow},
-  {.id = kEyeShadow, .hitAreas = {&S::eyeShadowDesk, &S::eyeShadowPalette}, .liveFlag = &S::page1Open, .bounced = &S::eyeShadowDesk, .raised = {500, 110}, .rest = {500, 100}, .sendsAway = kEyeliner},
-  {.id = kEyelash,   .hitAreas = {&S::eyelashDesk, &S::eyelashBrush},       .liveFlag = &S::page2Open, .bounced = &S::eyelashDesk,   .raised = {220, 130}, .rest = {220, 120}, .sendsAway = kEyebrow},
-  {.id = kEyebrow,   .hitAreas = {&S::eyebrowDesk},                         .liveFlag = &S::page2Open,                                                               .sendsAway = kEyelash},
-  {.id = kBlusher,   .hitAreas = {&S::blusherDesk, &S::blusherBrush},       .liveFlag = &S::page3Open, .bounced = &S::blusherDesk,   .raised = {240, 100}, .rest = {240, 90},  .sendsAway = kLipstick},
-  {.id = kLipstick,  .hitAreas = {&S::lipsDesk},                            .liveFlag = &S::page3Open,                                                               .sendsAway = kBlusher},
+  {.id = kHair,      .hitAreas = {&S::hairDesk},                            .bounced = &S::hairDesk,      .raised = kRaisedPlace<&S::hairDesk>,      .rest = kPanelPlace<&S::hairDesk>,      .sendsAway = kPagePartner<kHair>},
+  {.id = kEyeColour, .hitAreas = {&S::eyeDesk},                             .bounced = &S::eyeDesk,       .raised = kRaisedPlace<&S::eyeDesk>,       .rest = kPanelPlace<&S::eyeDesk>,       .sendsAway = kPagePartner<kEyeColour>},
+  {.id = kEyeliner,  .hitAreas = {&S::eyelinerDesk, &S::eyelinerBrush},     .liveFlag = &S::page1Open, .bounced = &S::eyelinerDesk,  .raised = kRaisedPlace<&S::eyelinerDesk>,  .rest = kPanelPlace<&S::eyelinerDesk>,  .sendsAway = kPagePartner<kEyeliner>},
+  {.id = kEyeShadow, .hitAreas = {&S::eyeShadowDesk, &S::eyeShadowPalette}, .liveFlag = &S::page1Open, .bounced = &S::eyeShadowDesk, .raised = kRaisedPlace<&S::eyeShadowDesk>, .rest = kPanelPlace<&S::eyeShadowDesk>, .sendsAway = kPagePartner<kEyeShadow>},
+  {.id = kEyelash,   .hitAreas = {&S::eyelashDesk, &S::eyelashBrush},       .liveFlag = &S::page2Open, .bounced = &S::eyelashDesk,   .raised = kRaisedPlace<&S::eyelashDesk>,   .rest = kPanelPlace<&S::eyelashDesk>,   .sendsAway = kPagePartner<kEyelash>},
+  {.id = kEyebrow,   .hitAreas = {&S::eyebrowDesk},                         .liveFlag = &S::page2Open, .sendsAway = kPagePartner<kEyebrow>},
+  {.id = kBlusher,   .hitAreas = {&S::blusherDesk, &S::blusherBrush},       .liveFlag = &S::page3Open, .bounced = &S::blusherDesk,   .raised = kRaisedPlace<&S::blusherDesk>,   .rest = kPanelPlace<&S::blusherDesk>,   .sendsAway = kPagePartner<kBlusher>},
+  {.id = kLipstick,  .hitAreas = {&S::lipsDesk},                            .liveFlag = &S::page3Open, .sendsAway = kPagePartner<kLipstick>},
 };
 
 // The bursts greeting a chosen look, their points on the part of the face the look changes;
@@ -214,15 +273,22 @@
   {.node = member<&S::lipsParticles>,     .name = "lipsParticles",     .picture = "Lips_Plist.plist",      .at = {386, 420},             .z = kBurstZ, .fit = Fit::Height},
 };
 
-// Tool code k is row k - 1. Eye shadow and eyelash greet a look with the eyeliner's burst.
+// Tool code k is row k - 1, as checked below. A tool bounces like the desks of kOpeningRows, from
+// and to its panel place. Eye shadow and eyelash greet a look with the eyeliner's burst.
 constexpr MakeUpToolLook kToolLookRows[] = {
-  {.id = kEyeliner,  .toolCode = 1, .tool = &S::eyelinerBrush,    .raised = {270, 125}, .rest = {270, 115}, .toolPrefix = "eye_liner_desk_brush_",                                       .global = &BRIDGE_EYELINER,  .burst = kEyeLinerBurst, .choice = &S::eyelinerChoice,  .layers = &S::eyelinerLayers},
-  {.id = kEyeShadow, .toolCode = 2, .tool = &S::eyeShadowPalette, .raised = {575, 115}, .rest = {575, 105}, .toolPrefix = "makeup_eyeshadow_desk_",                                      .global = &BRIDGE_EYESHADOW, .burst = kEyeLinerBurst, .choice = &S::eyeShadowChoice, .layers = &S::eyeShadowLayers},
-  {.id = kEyelash,   .toolCode = 3, .tool = &S::eyelashBrush,     .raised = {250, 120}, .rest = {250, 110}, .toolPrefix = "desk_brush_",                                                 .global = &BRIDGE_EYELESH,   .burst = kEyeLinerBurst, .choice = &S::eyelashChoice,   .layers = &S::eyelashLayers},
-  {.id = kEyebrow,   .toolCode = 4, .tool = &S::eyebrowDesk,      .raised = {545, 130}, .rest = {545, 120}, .toolPrefix = "makeup_eyebrow_desk_",   .shadowPrefix = "makeup_eyebrow_", .global = &BRIDGE_EYEBROW,   .burst = kEyeBrowBurst,  .choice = &S::eyebrowChoice,   .layers = &S::eyebrowLayers},
-  {.id = kBlusher,   .toolCode = 5, .tool = &S::blusherBrush,     .raised = {310, 120}, .rest = {310, 110}, .toolPrefix = "makeup_desk_brush_",                                          .global = &BRIDGE_BLUZER,    .burst = kBlushBurst,    .choice = &S::blusherChoice,   .layers = &S::blusherLayers},
-  {.id = kLipstick,  .toolCode = 6, .tool = &S::lipsDesk,         .raised = {545, 120}, .rest = {545, 110}, .toolPrefix = "makeup_desk_lips_",                                           .global = &BRIDGE_LIPS,      .burst = kLipsBurst,     .choice = &S::lipsChoice,      .layers = &S::lipsLayers},
-};
+  {.id = kEyeliner,  .toolCode = 1, .tool = &S::eyelinerBrush,    .raised = kRaisedPlace<&S::eyelinerBrush>,    .rest = kPanelPlace<&S::eyelinerBrush>,    .toolPrefix = "eye_liner_desk_brush_",                                       .global = &BRIDGE_EYELINER,  .burst = kEyeLinerBurst, .choice = &S::eyelinerChoice,  .layers = &S::eyelinerLayers},
+  {.id = kEyeShadow, .toolCode = 2, .tool = &S::eyeShadowPalette, .raised = kRaisedPlace<&S::eyeShadowPalette>, .rest = kPanelPlace<&S::eyeShadowPalette>, .toolPrefix = "makeup_eyeshadow_desk_",                                      .global = &BRIDGE_EYESHADOW, .burst = kEyeLinerBurst, .choice = &S::eyeShadowChoice, .layers = &S::eyeShadowLayers},
+  {.id = kEyelash,   .toolCode = 3, .tool = &S::eyelashBrush,     .raised = kRaisedPlace<&S::eyelashBrush>,     .rest = kPanelPlace<&S::eyelashBrush>,     .toolPrefix = "desk_brush_",                                                 .global = &BRIDGE_EYELESH,   .burst = kEyeLinerBurst, .choice = &S::eyelashChoice,   .layers = &S::eyelashLayers},
+  {.id = kEyebrow,   .toolCode = 4, .tool = &S::eyebrowDesk,      .raised = kRaisedPlace<&S::eyebrowDesk>,      .rest = kPanelPlace<&S::eyebrowDesk>,      .toolPrefix = "makeup_eyebrow_desk_",   .shadowPrefix = "makeup_eyebrow_", .global = &BRIDGE_EYEBROW,   .burst = kEyeBrowBurst,  .choice = &S::eyebrowChoice,   .layers = &S::eyebrowLayers},
+  {.id = kBlusher,   .toolCode = 5, .tool = &S::blusherBrush,     .raised = kRaisedPlace<&S::blusherBrush>,     .rest = kPanelPlace<&S::blusherBrush>,     .toolPrefix = "makeup_desk_brush_",                                          .global = &BRIDGE_BLUZER,    .burst = kBlushBurst,    .choice = &S::blusherChoice,   .layers = &S::blusherLayers},
+  {.id = kLipstick,  .toolCode = 6, .tool = &S::lipsDesk,         .raised = kRaisedPlace<&S::lipsDesk>,         .rest = kPanelPlace<&S::lipsDesk>,         .toolPrefix = "makeup_desk_lips_",                                           .global = &BRIDGE_LIPS,      .burst = kLipsBurst,     .choice = &S::lipsChoice,      .layers = &S::lipsLayers},
+};
+static_assert([] {
+  int code = 0;
+  for (const MakeUpToolLook& row : kToolLookRows)
+    if (row.toolCode != ++code) return false;
+  return true;
+}(), "kToolLookRows must hold tool code k at index k - 1");
 
 // Hair and eye colour have no family of face layers: one sprite takes a new picture for each look,
 // its name starting with picturePrefix. Together with kToolLookRows this covers the eight
